The inner-form container repeats the same loops in several functions. Finding an entry by form name is written twice, deleting the inner forms in reverse order is written twice, and handing out the parameter bags nests two near-identical searches with a flag that remembers a failed one. A fix to one copy can easily miss the other. State each of these rules in a single place, so that lookup, start index, parameter distribution, closing and destruction are easier to read. Behaviour must stay exactly as it is: the same matches, sharing of parameters, deletion order and results for callers.

Three rules are written more than once here. `FindInnerInfo` and `GetStartIndex` both walk `m_innerForms` and compare `FormName()` without regard to letter case. The destructor and `closeEvent` both walk the same vector backwards and delete each live `Form`. The parameter distribution searches `AInnerParams` twice, with loops that differ only in their condition and in where the copy is stored. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup pair is the simplest. `FindInnerInfo` returns the entry, while `GetStartIndex` returns its position or -1. The position is the more general answer, because the entry follows from it and the reverse would need a second search. So I want one function that returns the index of the entry bearing a name, or -1, and both methods should use it.

For example, take the entries "frmOrders" and "frmStock" in that order and the name "FRMSTOCK". At present `FindInnerInfo` passes over the first entry, matches the second and returns it, and `GetStartIndex` with the same text as its target returns 1. With the shared search the index is 1 in both cases: `GetStartIndex` returns it as it is, and `FindInnerInfo` returns the entry at position 1. For the name "frmOther" the index is -1, so the first method still gives -1 and the second still gives a null pointer.

`GetStartIndex` has one condition of its own that has to stay outside the shared search: a cleared `cp_ActiveInnerForm` value means that no target was given, and it returns -1 before any name is compared. If that check were dropped, a cleared value would turn into an empty string and could match an entry whose `FormName()` is empty. I keep the `VarIsClear` test in front for that reason. As a side effect, `target.toString()` is evaluated once and no longer once per entry, which changes no result.

The deletion pair matters more, because its order is deliberate. Both loops go from the last entry to the first and skip entries whose `Form` is null. `Form` is a `QPointer`, so a form that `closeEvent` has already deleted reads as null when the destructor runs, and it is not deleted twice. One function that takes the entries and does this walk covers both callers, and the explanation of the null case belongs beside it.

What surrounds the two loops differs and should not be merged. The destructor first sets `m_destroying`, while `closeEvent` brackets the deletions with `BeginMainFormUpdate` and `EndMainFormUpdate` on the registry. Both clear `m_activeForm` beforehand. I leave those statements where they are, so each caller still shows its own preparation and the shared part is just the walk. The entries themselves remain in the vector after the walk, as they do now.

The distribution of parameters is the hardest to read. For each registered form it looks for a bag with a matching `FormName`. If there is none, it looks once for the first non-empty bag without a name and copies that into `m_commonParams`. The flag `commonSought` exists only so that a failed search is not repeated for the next form. That puts a loop inside a condition inside another condition inside the outer loop, and the flag has to be understood before the rule becomes clear.

The unnamed bag does not depend on the form being handled, so the search for it can be done once before the loop. That makes the flag unnecessary: the resulting pointer is either the common bag or null, and a null pointer records the failed search just as well. Inside the loop only the search for the form's own bag remains, followed by a plain choice between an own copy and the shared one.

I considered copying the common bag before the loop as well, which would save one more condition. I decided against it, because the present code makes the copy only when some form actually needs it. If each form has a bag of its own, `m_commonParams` stays null today, and I would rather keep that than create a copy that no entry uses. Finding the bag early costs no more than a few comparisons, and the copy is still made at most once.

With the bags "A" and a non-empty unnamed one, and the forms A, B and C, the present code gives A its own copy, sets `commonSought` at B, copies the unnamed bag there, and lets C reuse the pointer. In the new form the unnamed bag is found first, A gets its own copy, B triggers the copy into `m_commonParams`, and C reuses it. B and C still hold the same pointer. If the list holds the bag "A" alone, the common bag is null, nothing is copied for B or C, and their `SharedParams` is null as before.

Some details of the two bag searches need care. Null pointers in `AInnerParams` are skipped in both loops, so that test goes into the shared search and the conditions can rely on a valid bag. An unnamed but empty bag must not win over a later non-empty one, so the emptiness check stays part of the condition. The first match has to win in both searches, which decides the outcome if two bags carry the same name. The comparison of bag names also remains insensitive to letter case.

As for where the shared code lives, private methods would be the obvious choice, but they would have to be declared in the header, and nothing outside this implementation needs them. Functions in an unnamed namespace are enough if they receive the entries or the bags as arguments. The bag search takes its condition as a template parameter, so a lambda can state each rule at the place where it applies and no `std::function` is needed. `TkvIFInfo` has public members, so no access has to be widened.

Nothing changes for callers. The form base reports a docked form through `SetInnerForm`, the container kinds ask for `GetStartIndex`, and existing tests read `Form` directly from the result of `FindInnerInfo`. Their signatures and results stay the same. The comment in the destructor needs a small adjustment, because the explanation of `QPointer` moves next to the walk, but the reason for deleting the forms while the container is still whole stays in the destructor.

The existing container tests probably cover opening and lookup, though I still have to check how far they go on parameters. The points worth pinning down are a lookup in a different letter case, a start index of -1 for a missing or unknown target, B and C sharing one bag while A has its own, and an empty unnamed bag being passed over for a later non-empty one. For closing, a test could record the order in which the inner forms are destroyed and check that it is the reverse of the registration order.

@@ -30,6 +30,41 @@
 #include <QMdiSubWindow>
 
 namespace kv {
+
+namespace {
+
+using InnerFormList = std::vector<std::unique_ptr<TkvIFInfo>>;
+
+// Index of the first entry whose form bears the name, in any letter case, or -1 if none does.
+int IndexOfInnerForm(const InnerFormList& AEntries, const QString& AFormName) {
+    for (size_t i = 0; i < AEntries.size(); ++i)
+        if (AEntries[i]->FormName().compare(AFormName, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Deletes the inner forms in reverse order; the entries themselves stay. Form is a QPointer, so
+// one that is already deleted reads as null and is skipped.
+void DeleteInnerForms(const InnerFormList& AEntries) {
+    for (auto it = AEntries.rbegin(); it != AEntries.rend(); ++it)
+        if ((*it)->Form) delete (*it)->Form.data();
+}
+
+// The first bag that AMatches accepts, or null. Null pointers in the list are passed over, so
+// AMatches always gets a valid bag.
+template <typename TMatch>
+TkvParams* FindBag(const QList<TkvParams*>& ABags, TMatch AMatches) {
+    for (TkvParams* bag : ABags)
+        if (bag && AMatches(bag)) return bag;
+    return nullptr;
+}
+
+std::unique_ptr<TkvParams> CopyOfBag(TkvParams* ABag) {
+    auto copy = std::make_unique<TkvParams>();
+    copy->Assign(ABag);
+    return copy;
+}
+
+} // namespace
 
 QString TkvIFInfo::FormName() const {
     return Registration ? Registration->GetFormName() : QString();
@@ -59,11 +94,9 @@
     // otherwise walk the entries while their forms are going.
     m_destroying = true;
     m_activeForm = nullptr;
-    // The forms go in reverse order and while this object is still a whole container, not later as
-    // child widgets of the base. Form is a QPointer, so one already deleted by closeEvent reads as
-    // null and is skipped.
-    for (auto it = m_innerForms.rbegin(); it != m_innerForms.rend(); ++it)
-        if ((*it)->Form) delete (*it)->Form.data();
+    // The forms go while this object is still a whole container, not later as child widgets of the
+    // base. After a closeEvent that already deleted them there is nothing left to do here.
+    DeleteInnerForms(m_innerForms);
     // Ends the link that CaptureCallContext made with SetCalledForm.
     if (m_caller) m_caller->ReleaseCalledForm(this);
     if (IkvFormsSys* forms = FormsSys()) forms->UnregisterOpenForm(this);
@@ -107,33 +140,23 @@
 // A, B and C, A gets its own and B and C share m_commonParams.
 void TkvFormContainer::DistributeInnerParams(const QList<TkvParams*>& AInnerParams) {
     m_commonParams.reset();
-    bool commonSought = false;
+    TkvParams* const commonBag = FindBag(AInnerParams, [](TkvParams* ABag) {
+        return !ABag->IsEmpty() && ABag->FormName.isEmpty();
+    });
     IkvFormsSys* forms = FormsSys();
     const int count = forms ? forms->GetInnerFormCount(GetSettingsSection()) : 0;
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<TkvIFInfo>();
         entry->Registration = forms->GetInnerFormInfo(GetSettingsSection(), i);
         const QString formName = entry->FormName();
-        for (TkvParams* bag : AInnerParams) {
-            if (bag && bag->FormName.compare(formName, Qt::CaseInsensitive) == 0) {
-                entry->OwnParams = std::make_unique<TkvParams>();
-                entry->OwnParams->Assign(bag);
-                break;
-            }
-        }
-        if (!entry->OwnParams) {
-            if (!m_commonParams && !commonSought) {
-                // Remembers a search that found nothing as well, so the bags are not gone through
-                // again for each further form.
-                commonSought = true;
-                for (TkvParams* bag : AInnerParams) {
-                    if (bag && !bag->IsEmpty() && bag->FormName.isEmpty()) {
-                        m_commonParams = std::make_unique<TkvParams>();
-                        m_commonParams->Assign(bag);
-                        break;
-                    }
-                }
-            }
+        TkvParams* const ownBag = FindBag(AInnerParams, [&formName](TkvParams* ABag) {
+            return ABag->FormName.compare(formName, Qt::CaseInsensitive) == 0;
+        });
+        if (ownBag) {
+            entry->OwnParams = CopyOfBag(ownBag);
+        } else {
+            // Copied for the first form that needs it; the further ones share that copy.
+            if (!m_commonParams && commonBag) m_commonParams = CopyOfBag(commonBag);
             // Stays null if there is no unnamed bag; GetParams then returns null for this entry.
             // The pointer is borrowed from m_commonParams, which has to live as long as the
             // entries.
@@ -212,9 +235,8 @@
 }
 
 TkvIFInfo* TkvFormContainer::FindInnerInfo(const QString& AFormName) const {
-    for (const auto& entry : m_innerForms)
-        if (entry->FormName().compare(AFormName, Qt::CaseInsensitive) == 0) return entry.get();
-    return nullptr;
+    const int index = IndexOfInnerForm(m_innerForms, AFormName);
+    return index < 0 ? nullptr : m_innerForms[size_t(index)].get();
 }
 
 void TkvFormContainer::SetInnerForm(const QString& AFormName, TkvMDIForm* AForm) {
@@ -225,11 +247,7 @@
 // that name.
 int TkvFormContainer::GetStartIndex() const {
     const QVariant target = m_params.GetValue(QStringLiteral("cp_ActiveInnerForm"));
-    if (VarIsClear(target)) return -1;
-    for (int i = 0; i < GetInnerFormCount(); ++i)
-        if (m_innerForms[size_t(i)]->FormName().compare(target.toString(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return VarIsClear(target) ? -1 : IndexOfInnerForm(m_innerForms, target.toString());
 }
 
 // A value that is not a list means no restriction, so every group is in. An empty list is a
@@ -339,8 +357,7 @@
     // Brackets the deletions, so that the main form is updated once for all of them.
     if (registry) registry->BeginMainFormUpdate();
     m_activeForm = nullptr;
-    for (auto it = m_innerForms.rbegin(); it != m_innerForms.rend(); ++it)
-        if ((*it)->Form) delete (*it)->Form.data();
+    DeleteInnerForms(m_innerForms);
     if (registry) registry->EndMainFormUpdate();
 }
 
